The CashBackPane tests cover the folder while it is on screen and its page has loaded at least once. They say nothing about a refresh before the folder is first shown or while it is hidden, about a site that is already down at the first show, or about what a build without the embedded browser shows. They also never press the open button after a failed load. Please cover these situations, so that a needless load, a blank folder or a dead button shows up as a test failure. Keep the existing checks as they are.

The demo site test follows one path: it constructs the pane, shows it, waits for a load, refreshes, stops the server and refreshes again. Both calls to ReloadIfShown happen while the pane is on screen, and the failing load comes after loads that worked. The pane also has to behave when it is not on screen and when no load has ever succeeded, and these tests do not reach those states. The header states the contract: the page loads when the folder is first shown, Refresh View loads it again when it is on screen, and the pane's own page stands in otherwise.

The first gap is a refresh before the folder is shown. A refresh command probably reaches this pane whether or not the user ever opened the folder, although that caller still has to be checked. The present lines assert that browser() is nullptr before show(), but nothing calls ReloadIfShown first. If that function created the browser unconditionally, the assertion would still pass. With a ReloadIfShown call in front of a second nullptr check, the same mistake gives a non-null pointer and fails. I put this in the demo site test and also in the test of the pane's own page, because that one does not depend on the embedded browser and so covers both kinds of build.

The second gap is a refresh while the folder is hidden after it has loaded. After the first refresh the spy holds two results. I hide the pane, call ReloadIfShown, let the event loop run for 500 milliseconds and expect loads.size() to be 2 still. Suppose ReloadIfShown lost its check for being on screen: a local page would probably finish loading within that time, the count would become 3 and the check would fail. Under the present lines the pane is never hidden, so that regression goes unnoticed.

A fixed wait deserves some justification, since the other waits in this test poll for a count. Polling suits an event that must happen, but here I want to show that an event does not happen, and no signal announces that. On a slow machine a wrongly started load might finish after the 500 milliseconds. The check could then miss the mistake, but it would not fail on correct code. That is the right direction for the error, and half a second is a small cost beside real page loads.

After the hidden refresh I show the pane again, because the rest of the test needs it on screen. I keep the browser pointer from before hiding and compare it afterwards, so building a second browser on every show would be caught. I also expect the browser to be visible and the open button not to be, which means the loaded page returns and not the stand-in. The following wait for a third load, whose result must be false, then still refers to the refresh after the server stops, since the header ties the automatic load to the first show.

The third gap is what the stand-in page offers after a failure. The present lines check that the open button is visible and that opened is 0, so the pane does not open anything unasked. They do not show that the button works in that state. A click followed by an expected value of 1 closes this. The check for 0 has to stay in front of the click, because the two together separate an automatic call from the user's own: with a callback fired on failure, the first check would see 1.

The fourth gap is a first load that fails. This differs from a failed refresh, because no successful page has ever been displayed. A pane that handled only failed refreshes would leave an empty browser here, and the present sequence would still pass. The new test starts the server, builds the address from siteUrl(), stops the server and only then creates and shows the pane. The first result must be false, the browser must exist but be hidden, and a click on the visible button must bring opened from 0 to 1.

I considered the fixed address on port 9 for that failing load, which would avoid the server. However, a browser engine may refuse such a port by its own rule, so the failure would not come from a site that went away. A stopped server gives an address that was real a moment earlier, and it is the same way the existing test provokes its failure. The cost is that this test carries the same two skips as the demo site test.

The last gap is the build without Qt WebEngine, where the demo site test skips. There I show the pane, refresh it and expect browser() to remain nullptr, the open button to be visible and opened to be 0. This test skips in the opposite kind of build, because showing the pane with an embedded browser would start a load that it has no interest in.

I also looked at restarting the server to prove that a recovered site replaces the stand-in page. ServerProcess picks free ports, so a new process would probably have a different address from the one the pane holds, and I leave that out. The comment at the top needs to follow, since it speaks of a single test that starts the demo server. It should describe both server tests and the build that keeps to its own page.

@@ -1,10 +1,11 @@
 /*
  * Tests CashBackPane in both of its forms. In the linked form, labels explain cash back, and both
  * the open button and the link call the callback given to the constructor. In the embedded form,
- * the browser is created only once the pane is shown, and then loads the given address. The second
- * test starts the demo server in a temporary directory. It checks a first load, a reload through
- * ReloadIfShown, and a failed reload after the server stops, which hides the browser and shows the
- * open button.
+ * the browser is created only once the pane is shown, and then loads the given address. Two tests
+ * start the demo server in a temporary directory. One checks a first load, a reload through
+ * ReloadIfShown, no reload while the pane is hidden, and a failed reload after the server stops,
+ * which hides the browser and shows the open button. The other stops the server before the pane is
+ * shown, so that the very first load fails. A build without the browser keeps to the pane's own page.
  */
 #include "gui/app/cash_back_pane.h"
 #include "support/server_process.h"
@@ -28,6 +29,9 @@
     // The callback only counts calls, so the final count of 2 proves that the button click and the
     // link activation each reached it once.
     CashBackPane pane(QStringLiteral("http://127.0.0.1:9/cbstores.aspx"), [&] { ++opened; });
+    // The pane is never shown here, so a refresh loads nothing, whether or not a browser is built in.
+    pane.ReloadIfShown();
+    EXPECT_EQ(pane.browser(), nullptr);
     EXPECT_EQ(pane.address()->text(), QStringLiteral("http://127.0.0.1:9/cbstores.aspx"));
     const QStringList texts = [&] {
         QStringList all;
@@ -46,6 +50,21 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(CashBackPaneTest, KeepsToItsOwnPageWithoutABrowserBuiltIn)
+{
+    if (CashBackPane::Embedded()) {
+        GTEST_SKIP() << "built with Qt WebEngine: the pane shows the page itself";
+    }
+    int opened = 0;
+    CashBackPane pane(QStringLiteral("http://127.0.0.1:9/cbstores.aspx"), [&] { ++opened; });
+    pane.show();
+    pane.ReloadIfShown();
+    EXPECT_EQ(pane.browser(), nullptr);
+    EXPECT_TRUE(pane.openButton()->isVisible());
+    // Neither showing the pane nor refreshing it opens the address unasked.
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(CashBackPaneTest, ShowsTheDemoSitesPageAndLoadsItAgainOnRefresh)
 {
     if (!CashBackPane::Embedded()) {
@@ -62,6 +81,8 @@
     CashBackPane pane(url, [&] { ++opened; });
     pane.resize(800, 600);
     EXPECT_EQ(pane.browser(), nullptr) << "nothing loads before the folder is shown";
+    pane.ReloadIfShown();
+    EXPECT_EQ(pane.browser(), nullptr) << "a refresh does not load it early either";
     pane.show();
     ASSERT_NE(pane.browser(), nullptr);
     // The spy counts loadFinished emissions, so each wait below waits for one more load and
@@ -77,6 +98,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 60000);
     EXPECT_TRUE(loads.at(1).at(0).toBool());
 
+    // Hidden, the pane ignores a refresh; the wait gives a wrongly started load time to finish.
+    const QWidget* const shownBrowser = pane.browser();
+    pane.hide();
+    pane.ReloadIfShown();
+    QTest::qWait(500);
+    EXPECT_EQ(loads.size(), 2);
+    pane.show();
+    EXPECT_EQ(pane.browser(), shownBrowser);
+    EXPECT_TRUE(pane.browser()->isVisible());
+    EXPECT_FALSE(pane.openButton()->isVisible());
+
     // A site that went away leaves the page of our own, with its way to the browser.
     ASSERT_EQ(server.Stop(), 0);
     pane.ReloadIfShown();
@@ -87,6 +119,36 @@
     EXPECT_TRUE(pane.openButton()->isVisible());
     // A failed load never calls the open callback by itself: opening stays the user's choice.
     EXPECT_EQ(opened, 0);
+    pane.openButton()->click();
+    EXPECT_EQ(opened, 1);
+#endif
+}
+
+TEST(CashBackPaneTest, FallsBackToItsOwnPageWhenTheFirstLoadFails)
+{
+    if (!CashBackPane::Embedded()) {
+        GTEST_SKIP() << "built without Qt WebEngine: the pane links to the page instead";
+    }
+#ifndef TALLYHAWK_SERVER_PATH
+    GTEST_SKIP() << "built without tallyhawk-server, whose demo site serves the page";
+#else
+    test::TempDir dir;
+    test::ServerProcess server(TALLYHAWK_SERVER_PATH, {"--demo"}, dir.path());
+    ASSERT_TRUE(server.started()) << server.output();
+    const QString url = QString::fromStdString(server.siteUrl() + "/cbstores.aspx");
+    // Stopped before the pane is shown, the site never answers a single load.
+    ASSERT_EQ(server.Stop(), 0);
+    int opened = 0;
+    CashBackPane pane(url, [&] { ++opened; });
+    pane.show();
+    ASSERT_NE(pane.browser(), nullptr);
+    QSignalSpy loads(pane.browser(), SIGNAL(loadFinished(bool)));
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 60000);
+    EXPECT_FALSE(loads.at(0).at(0).toBool());
+    EXPECT_FALSE(pane.browser()->isVisible());
+    EXPECT_TRUE(pane.openButton()->isVisible());
+    pane.openButton()->click();
+    EXPECT_EQ(opened, 1);
 #endif
 }
 
